The suite's head comment says `openDirAt` is covered, yet nothing shows that a walk below an open folder stays inside it. The promises about folders a walk makes are also unpinned. The suite should show:
- which made folders reach the caller's callback, and that the callback can stop the walk;
- that folders made in a user's home go to the user when asked;
- that a folder swapped in meanwhile is taken as found;
- that a file root makes gets the folder's owner, and that others cannot write one that stays root's.

This matters because mistakes here leave wrong owners or wrong folders. Program behaviour stays the same.

The head comment of this suite lists `openDirAt` beside `openDir`, `openParent` and `openFile` as walks whose descriptor, errno and `WalkResult` are checked. As far as I can tell, the tests start their walks from a path and never from an open folder, so that sentence promises more than it delivers. The same holds for the options that apply when a walk makes folders. The making test ends by checking that nothing appears in `elsewhere`, which says where folders are not made but nothing about who owns the ones that are.

The contract I want to pin is written in the `safe_dir.h` declarations. `making` takes an optional hook that receives each folder just made, before the walk goes below it, and a false return fails the walk. `inheritingOwner` gives each made folder the owner and group of the folder it was made in. `giveToFolderOwner` does the same for a new file and then sets its mode. These rules matter most when root works in a user's home, where a mistake leaves files the user cannot manage.

A regression in these rules would be quiet. If the hook also ran for folders that were already there, or if the owner were set after the hook, the walk would still return a valid descriptor. Only a test that looks at the folders themselves can tell the difference, so the new checks compare inodes, owners and modes as well as validity.

I keep everything in this one file and build on the existing fixtures. `SafeDirTest` already provides `real`, `elsewhere` and `link`, and `NewFileTest` holds a descriptor of `real`. A separate suite would have to rebuild the same tree. The one shared piece I add is a small helper, `entryAt`, which runs `lstat` on a path and fails the test if the entry is missing. Several new tests need that stat, and the helper keeps them short.

For the hook I record the `struct stat` of each descriptor it receives. Opening `real/a/b` when only `real` exists must give two records, first for `a` and then for `b`, each the same file as the entry at that path. Inside the hook I also list the folder through its descriptor and expect no names. That shows the call comes before the walk makes the next level. A second walk over the same path makes nothing, so the count must stay at 2.

The failing hook needs its own case. It sets errno to `EIO` and returns false while the walk is making `real/stop/below`. The result must be an invalid descriptor with errno `EIO`, and `below` must not exist. I deliberately do not check whether `stop` itself remains, because the contract says nothing about it and a test should not turn an accident into a rule.

For ownership I make `real/home`, give it to user 501 and group 20, and open `home/given/below` with the inheriting rule. Both new folders must belong to 501:20. The second takes its owner from the first, so this also checks that ownership carries down level by level. The hook records the owner it sees, and both entries must be 501, which pins the documented order of owner first and hook second. The same rules without inheritance make `home/kept`, which must belong to the effective user. That contrast shows that the rule makes the difference and not the location.

For `openDirAt` a single table is enough. The empty string must give the folder itself, `real//./inner/` must collapse to `real/inner`, and `/real` must give the `real` below the descriptor. The last one is the most telling input. A walk that took the leading slash literally would start at the root of the file system and fail or reach some other folder. At present nothing here would notice, whereas the new comparison demands the same device and inode as `kBase + "/real"`.

The refusals in that table are `link` and `link/x` with `ELOOP`, `missing` with `ENOENT`, a plain file with `ENOTDIR`, and both `real/../real` and `..` with `EINVAL`. I add one less obvious case, a link named `tmp` that points at `private/tmp` inside the tree. From `/` a link of that name and text is one of the system's own and is followed, but below an open folder no link is followed at all. Its target exists, so a walk that wrongly applied the exception would succeed. The test therefore expects `ELOOP`.

After the table, one more walk makes `real/new` from the same descriptor and checks `madeLast` and the folder's presence. Making must work from an open folder as it does from a path, and this confirms it with little extra code.

The swap case needs the walk step hook. The neighbouring test already swaps a made folder for a link and expects a refusal. The declared rule for a swapped-in folder is different: it is walked on as found and does not count as made. I let the hook remove the fresh folder and rename `elsewhere`, which holds a file, into its place. `real` belongs to 501 and the rules inherit ownership, so a walk that mistook the newcomer for its own would hand it to 501. The test expects a valid descriptor, `madeLast` false, no call to the making hook, and the effective user as owner. The file inside must still be there.

That hook uses `renameat`, which is declared in the standard I/O header, so I include `<cstdio>` instead of relying on another header to bring it in. I prefer a rename to a second `mkdirat`, because a freshly made empty folder could receive the inode number just released and look like the original. The step hook is cleared straight after the walk, as the head comment promises.

For `giveToFolderOwner` two folders give the whole contrast. In each I create `file` with mode 0600 and ask for 0666. In `home`, owned by 501:20, the file must end with that owner and mode 0666. In `real`, which is root's, it must stay root's and end as 0644, since the write bits for group and others are dropped. Asking for the same mode in both cases leaves ownership as the only cause of the different result.

These tests change owners to 501 and so need root, which this suite probably requires already because its trees include entries given to that user. Every expectation comes from the declared behaviour, and where the declarations are silent I leave the matter unchecked. The head comment also needs to mention the made-folder rules and `giveToFolderOwner`, so that it describes what the suite covers.

@@ -1,8 +1,10 @@
 /*
  * Tests cover the platform walks openDir, openDirAt, openParent and openFile under the rule sets
  * noLinks, asNamed, rootsLinks and judgedForRoot. They check the descriptor, errno and the
- * WalkResult each walk fills in. They also cover writeNewFileAt's all-or-nothing placement,
- * makeDirExclusiveAt, listFolder, nextDataRun, path splitting and joining, UniqueFd and the errno
+ * WalkResult each walk fills in, and what becomes of the folders a walk makes: the hook that sees
+ * them and the owner they get. They also cover writeNewFileAt's all-or-nothing placement,
+ * giveToFolderOwner, makeDirExclusiveAt, listFolder, nextDataRun, path splitting and joining,
+ * UniqueFd and the errno
  * classifiers. Each SafeDirTest rebuilds a fresh tree under /tmp/safedir, and some tests build
  * their own trees elsewhere. Tests that chdir return to "/", and tests that install a walk step
  * hook clear it after the call.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -41,6 +44,13 @@
         ASSERT_EQ(0, symlink((kBase + "/elsewhere").c_str(), (kBase + "/link").c_str()));
     }
 };
+
+// The lstat of the entry at path. A missing entry fails the test and gives zeros.
+struct stat entryAt(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+    return st;
+}
 
 TEST_F(SafeDirTest, OpensAFolderAndRefusesALinkOnTheWay) {
     EXPECT_TRUE(platform::openDir(kBase + "/real/inner", platform::noLinks()).valid());
@@ -89,6 +99,62 @@
     // even with making on.
     EXPECT_FALSE(platform::openDir(kBase + "/link/made", making).valid());
     EXPECT_FALSE(fixture::exists(kBase + "/elsewhere/made"));
+}
+
+// The hook given to making() sees each folder made, in order, and can stop the walk.
+TEST_F(SafeDirTest, ShowsEachMadeFolderToTheHookBeforeGoingBelowIt) {
+    std::vector<struct stat> seen;
+    const platform::WalkRules making = platform::noLinks().making(0700, [&seen](int madeFd) {
+        struct stat st;
+        std::vector<std::string> names;
+        if (fstat(madeFd, &st) != 0 || !platform::listFolder(madeFd, names)) return false;
+        // The next level is not made yet, so the folder handed over is still empty.
+        EXPECT_TRUE(names.empty());
+        seen.push_back(st);
+        return true;
+    });
+    ASSERT_TRUE(platform::openDir(kBase + "/real/a/b", making).valid());
+    // "real" was there before, so only "a" and then "b" are handed over.
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_TRUE(platform::sameFile(entryAt(kBase + "/real/a"), seen[0]));
+    EXPECT_TRUE(platform::sameFile(entryAt(kBase + "/real/a/b"), seen[1]));
+    // A second walk makes nothing and so hands nothing over.
+    EXPECT_TRUE(platform::openDir(kBase + "/real/a/b", making).valid());
+    EXPECT_EQ(2u, seen.size());
+
+    const platform::WalkRules stopping = platform::noLinks().making(0700, [](int) {
+        errno = EIO;
+        return false;
+    });
+    errno = 0;
+    EXPECT_FALSE(platform::openDir(kBase + "/real/stop/below", stopping).valid());
+    EXPECT_EQ(EIO, errno);
+    EXPECT_FALSE(fixture::exists(kBase + "/real/stop/below"));
+}
+
+// In a user's home, folders made under inheritingOwner() are the user's, level by level.
+TEST_F(SafeDirTest, GivesMadeFoldersTheOwnerOfTheFolderTheyLieIn) {
+    const std::string home = kBase + "/real/home";
+    fixture::makeDirs(home);
+    ASSERT_EQ(0, chown(home.c_str(), 501, 20));
+    std::vector<uid_t> owners;
+    const platform::WalkRules making = platform::noLinks().making(0700, [&owners](int madeFd) {
+        struct stat st;
+        if (fstat(madeFd, &st) != 0) return false;
+        owners.push_back(st.st_uid);
+        return true;
+    });
+    ASSERT_TRUE(platform::openDir(home + "/given/below", making.inheritingOwner()).valid());
+    // The hook runs after the owner is set, so it already sees the user's folders.
+    EXPECT_EQ((std::vector<uid_t>{501, 501}), owners);
+    for (const char* name : {"/given", "/given/below"}) {
+        const struct stat st = entryAt(home + name);
+        EXPECT_EQ(501u, st.st_uid) << name;
+        EXPECT_EQ(20u, st.st_gid) << name;
+    }
+    // Without the rule the folder stays with the effective user, even in the same home.
+    ASSERT_TRUE(platform::openDir(home + "/kept", making).valid());
+    EXPECT_EQ(geteuid(), entryAt(home + "/kept").st_uid);
 }
 
 TEST_F(SafeDirTest, ParentAndLeaf) {
@@ -103,6 +169,42 @@
     EXPECT_FALSE(platform::openParent(kBase + "/link/file.txt", leaf, platform::noLinks()).valid());
     EXPECT_FALSE(platform::openParent(kBase + "/real/..", leaf, platform::noLinks()).valid());
     EXPECT_FALSE(platform::openParent("/", leaf, platform::noLinks()).valid());
+}
+
+TEST_F(SafeDirTest, WalksBelowAnOpenFolderAndNeverOutOfIt) {
+    platform::UniqueFd base = platform::openDir(kBase, platform::noLinks());
+    ASSERT_TRUE(base.valid());
+    fixture::writeFile(kBase + "/real/file", "x");
+    // "tmp" looks like the system's link in "/", but below an open folder no link is followed.
+    fixture::makeDirs(kBase + "/private/tmp");
+    ASSERT_EQ(0, symlink("private/tmp", (kBase + "/tmp").c_str()));
+    const struct {
+        const char* relative;
+        int error;           // 0: opens
+        const char* folder;  // what it opens, below kBase
+    } cases[] = {
+        {"", 0, ""},           {"real//./inner/", 0, "/real/inner"}, {"/real", 0, "/real"},
+        {"link", ELOOP, ""},   {"link/x", ELOOP, ""},                {"tmp", ELOOP, ""},
+        {"missing", ENOENT, ""}, {"real/file", ENOTDIR, ""},         {"real/../real", EINVAL, ""},
+        {"..", EINVAL, ""},
+    };
+    for (const auto& c : cases) {
+        errno = 0;
+        platform::UniqueFd fd = platform::openDirAt(base.get(), c.relative);
+        const int error = errno;
+        EXPECT_EQ(c.error == 0, fd.valid()) << c.relative;
+        if (c.error != 0) {
+            EXPECT_EQ(c.error, error) << c.relative;
+            continue;
+        }
+        struct stat opened = {};
+        EXPECT_EQ(0, fstat(fd.get(), &opened)) << c.relative;
+        EXPECT_TRUE(platform::sameFile(entryAt(kBase + c.folder), opened)) << c.relative;
+    }
+    platform::WalkResult made;
+    EXPECT_TRUE(platform::openDirAt(base.get(), "real/new", platform::noLinks().making(0700), &made).valid());
+    EXPECT_TRUE(made.madeLast);
+    EXPECT_TRUE(fixture::exists(kBase + "/real/new"));
 }
 
 // A file path handed over relative or absolute: its folder walked without links, or, named by
@@ -389,6 +491,30 @@
     EXPECT_FALSE(fixture::exists(at("file")));
 }
 
+// The same mode is asked for in a user's folder and in root's: only the user's file keeps the
+// write bits for group and others.
+TEST_F(NewFileTest, GivesAFileToTheFolderOwnerAndKeepsRootsOwnFromOthers) {
+    fixture::makeDirs(at("home"));
+    ASSERT_EQ(0, chown(at("home").c_str(), 501, 20));
+    platform::UniqueFd home = platform::openDirAt(dir.get(), "home");
+    ASSERT_TRUE(home.valid());
+    const struct {
+        int folder;
+        const char* path;
+        uid_t owner;
+        mode_t mode;
+    } cases[] = {{home.get(), "home/file", 501, 0666}, {dir.get(), "file", 0, 0644}};
+    for (const auto& c : cases) {
+        platform::UniqueFd file = platform::openFileAt(c.folder, "file", O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_TRUE(file.valid()) << c.path;
+        EXPECT_TRUE(platform::giveToFolderOwner(c.folder, file.get(), 0666)) << c.path;
+        const struct stat st = entryAt(at(c.path));
+        EXPECT_EQ(c.owner, st.st_uid) << c.path;
+        EXPECT_EQ(c.mode, st.st_mode & 07777) << c.path;
+    }
+    EXPECT_EQ(20u, entryAt(at("home/file")).st_gid);
+}
+
 TEST_F(SafeDirTest, MakesAFolderExclusivelyWithTheModeAskedFor) {
     platform::UniqueFd dir = platform::openDir(kBase + "/real", platform::noLinks());
     ASSERT_TRUE(dir.valid());
@@ -445,6 +571,33 @@
     struct stat st;
     ASSERT_EQ(0, lstat((kBase + "/real/made").c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));  // left as found
+}
+
+// The fresh folder is removed and elsewhere is moved into its place before it is opened.
+void swapMadeFolderForAnother(int dirFd, const std::string& name, bool made) {
+    if (!made) return;
+    ASSERT_EQ(0, unlinkat(dirFd, name.c_str(), AT_REMOVEDIR));
+    ASSERT_EQ(0, renameat(AT_FDCWD, (kBase + "/elsewhere").c_str(), dirFd, name.c_str()));
+}
+
+TEST_F(SafeDirTest, AFolderSwappedInWhileMakingIsWalkedOnAsFound) {
+    fixture::writeFile(kBase + "/elsewhere/file", "x");
+    // real is a user's, so a folder wrongly taken for a made one would be given to 501.
+    ASSERT_EQ(0, chown((kBase + "/real").c_str(), 501, 20));
+    int handedOver = 0;
+    const platform::WalkRules making = platform::noLinks().inheritingOwner().making(0700, [&handedOver](int) {
+        ++handedOver;
+        return true;
+    });
+    platform::WalkResult walked;
+    platform::setWalkStepHook(swapMadeFolderForAnother);
+    platform::UniqueFd fd = platform::openDir(kBase + "/real/made", making, &walked);
+    platform::setWalkStepHook(nullptr);
+    ASSERT_TRUE(fd.valid());
+    EXPECT_FALSE(walked.madeLast);
+    EXPECT_EQ(0, handedOver);
+    EXPECT_EQ(geteuid(), entryAt(kBase + "/real/made").st_uid);
+    EXPECT_TRUE(fixture::exists(kBase + "/real/made/file"));
 }
 
 // isSystemPrivateLink(dirFd, name) accepts only a root-owned link that is one of the system's
